The scale benchmark prints memory and thread counts for process restarts and for short-lived processes, but not what a restart, or a process that starts and ends, costs. Neither load can run by itself for callgrind, as `wake N` can. The short-lived load also has no effect on the final verdict, so "ok" can stand even when its processes never end or pile up.

Print the wall and CPU cost of both loads, accept `restart N` and `churn N` to run just one of them, and fail when the short-lived processes do not all end or leave more behind. Keep the existing output lines.

The last part of `main` drives two loads one after the other: restarts of a single process, then a spawner that starts a short-lived process every time unit. Both are inlined there and share `rss_Before` and `rss_After`. Each prints a line about memory, and the restart line adds thread counts and the number of live processes. Neither takes a time, although `mark` and `since` already measure wall and CPU time for the wake-up figures.

The more serious gap is in the verdict. The restart part feeds `ok` with two conditions: the thread count is unchanged and exactly one process is live. The churn part prints its RSS line, resets the core, and goes straight to the final `proc_scale` line. Nothing from the churn reaches `ok`, so that load is only as good as the reader's eye on two kB values.

A concrete case shows this. Suppose a regression makes `brief` never return from its wait. The spawner still starts one process per time unit, so about 1,000 are live after the warm-up and about 201,000 at the end. The present lines print a large RSS growth, and the last line still says ok if the earlier parts passed. With a count of processes that reached their end, the same run gives 0 instead of 200,000, and the verdict becomes FAILED.

So I need a counter that moves only when a process finishes its body. The natural place is `Spawner` itself: a member `ended`, incremented in `brief` after the wait. A process that is unwound during a reset should leave `brief` from inside the wait and so does not count, which is what I want. I also read the counter before the reset, so the result does not depend on that.

The expected value follows from the load. The spawner starts one process per time unit and each one waits one unit, so once the load is steady, one process ends per unit. Advancing by `n` units must therefore add exactly `n` to `ended`. I take the difference between two readings rather than the absolute value, because the 1,000 warm-up units also end processes, and the exact number at the boundary is not interesting.

Counting ends is not enough on its own, because processes could end and still leave something behind. `KrvProcTable` has two deterministic figures for that: `live_Processes`, the processes with a stack or thread, and `handles_Made`, the handles created so far. The table's own contract is that an ended process's handle is reused by a later creation, so that churn keeps memory flat. After the warm-up both numbers should be the same before and after the measured stretch, however long it is.

I considered turning the RSS values into a pass condition instead, since the header comment promises flat memory. RSS moves with the allocator and the kernel's page accounting, so a limit would be either loose enough to miss a small leak or tight enough to fail on noise. The handle count tests the mechanism that is meant to keep memory flat, and it needs no tolerance. RSS stays printed as a figure for a person to judge.

For the cost I put `mark` and `since` around the measured stretch only. The warm-up and the reads of `/proc/self/status` stay outside, since opening and parsing that file would otherwise be charged to a short run. The restart figure includes advancing the double by one time unit, because a restart takes effect only in a later time step. The churn figure likewise covers a whole unit: one start, one end and the spawner's own wake-up. I print both on new lines and leave the text of the existing lines as it is, in case something reads them.

To run one load alone, the code has to leave `main`. I make two functions, `print_Restarts(int n)` and `print_Churn(int n)`, in the same shape as `print_Scale`: they print and return whether the checks held. Each builds its own design at the beginning and calls `krv_Core_Reset` at the end, so neither depends on what ran before it. Leaving the code inline and skipping parts with conditions would be shorter, but `main` would then carry the mode through every section.

The choice of load in `krv_Main` rests on two booleans today, `churn_Run` and `scale_Run`. In the present full run, `scale_Run` is already false when `churn_Run` becomes true, and it works only because `churn_Run` is tested first. With loads that can start independently, I prefer one value that names the load. A small `enum class Load`, with the waiting processes as its default, replaces both flags, and the combinations without a meaning disappear.

On the command line, `churn 5000` today ends up in the full run, because no branch recognises it. Afterwards it runs 5,000 time units of churn after the warm-up, prints two lines after the backend line, and exits with 0 or 1. `restart 0` and `restart abc` both become one restart, because `atoi` gives 0 and the lower bound is 1; that also keeps the division by `n` safe. Any other word still runs everything, so existing invocations keep their meaning.

One limit is worth knowing when reading callgrind. A single-load run still contains process startup and the warm-up: 100 restarts, or 1,000 units of churn. Two runs with different `N` cancel that fixed part, and the difference divided by the difference in `N` is the cost of one operation. I do not make the warm-up optional, because the flatness checks need the pools at their working size.

In the full run I write `ok = print_Restarts(restarts) && ok`, with the call on the left. With the operands the other way round, an earlier failure would short-circuit and skip the load, and the figures would be missing exactly when someone is investigating. The counts come from constants, so the full run keeps its 10,000 restarts and 200,000 short-lived processes, and the bytes-per-process figure divides by the count actually used.

What a check of this should pin down is small. The full run prints the same two existing lines plus the two cost lines, and ends in ok on both backends. `restart 10` and `churn 10` each print only their own load and return 0. Temporarily removing the increment in `brief` must make both `churn 10` and the full run fail. The header comment also has to change, since it documents `wake N` as the sole single-load run.

@@ -3,10 +3,13 @@
 // fresh stacks and on stacks the pool hands out again (wall and CPU time; the
 // sizes run alternating, three rounds, medians count); 40,000 processes start
 // and run; 10,000 restarts of one process leave the thread count and the
-// memory flat, and so do 200,000 processes started and ended. Prints the
-// figures of the backend this build uses. "proc_scale_bench wake N" runs only
-// the wake-ups of N processes, for an instruction or cache count under
-// callgrind or cachegrind.
+// memory flat, and so do 200,000 processes started and ended; the cost of one
+// restart and of one such process is printed too. Prints the figures of the
+// backend this build uses. For an instruction or cache count under callgrind
+// or cachegrind, one load runs alone:
+//   proc_scale_bench wake N     the wake-ups of N processes
+//   proc_scale_bench restart N  N restarts of one process
+//   proc_scale_bench churn N    N processes started and ended
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 const int waiters = 40000;
 const int cycles = 10;
 const int restarts = 10000;
+const int churned = 200000;
 
 // A field of /proc/self/status, in its own unit (kB for memory).
 long status_Field(const std::string& key) {
@@ -93,26 +97,32 @@
       wait(uint64_t(1));
     }
   }
-  void brief() { wait(uint64_t(1)); }
+  void brief() {
+    wait(uint64_t(1));
+    ++ended;
+  }
+  uint64_t ended = 0;  // processes that ran to their end
 };
 Spawner spawner;
-bool churn_Run = false;
 
 std::vector<Waiter>* waiter_Objects = nullptr;
 size_t waiters_To_Start = 0;
 Restarted restarted;
 KrvThreadProc* restarted_Handle = nullptr;
-bool scale_Run = true;
+
+// What krv_Main starts in the next run.
+enum class Load { waiting, restarts, churn };
+Load load = Load::waiting;
 
 }  // namespace
 
 void krv_Main(int, char**) {
   clk.Init("tb.clk");
-  if (churn_Run) {
+  if (load == Load::churn) {
     spawner.StartThread(&spawner, static_cast<KrvFunc>(&Spawner::run), "spawner");
     return;
   }
-  if (!scale_Run) {
+  if (load == Load::restarts) {
     restarted_Handle = restarted.StartThread(&restarted, static_cast<KrvFunc>(&Restarted::run), "restarted");
     return;
   }
@@ -188,6 +198,59 @@
   return ok;
 }
 
+// Restarts one process n times, once every time unit: what a restart costs,
+// that unit's time step included. The thread count stays and one process lives.
+bool print_Restarts(int n) {
+  load = Load::restarts;
+  krv_double::SimDouble& sim = krv_Bench_Clock_Design();
+  sim.start();
+  auto restart_Some = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      restarted_Handle->restart();
+      sim.advance(1);
+    }
+  };
+  restart_Some(100);  // the pools reach their working size
+  const long rss_Before = status_Field("VmRSS"), threads_Before = status_Field("Threads");
+  const Times t = mark();
+  restart_Some(n);
+  const Times ran = since(t);
+  const long rss_After = status_Field("VmRSS"), threads_After = status_Field("Threads");
+  const size_t live = krv_Procs().live_Processes();
+  std::printf("%d restarts of one process: threads %ld -> %ld, RSS %ld -> %ld kB, live processes %zu\n", n,
+              threads_Before, threads_After, rss_Before, rss_After, live);
+  std::printf("one restart: wall %.2f us, CPU %.2f us\n", ran.wall * 1e6 / n, ran.cpu * 1e6 / n);
+  krv_Core_Reset();
+  return threads_After == threads_Before && live == 1;
+}
+
+// Process churn: n short-lived processes, one started and one ended every time
+// unit. All of them end, and neither live processes nor handles pile up.
+bool print_Churn(int n) {
+  load = Load::churn;
+  krv_double::SimDouble& sim = krv_Bench_Clock_Design();
+  sim.start();
+  sim.advance(1000);  // the pools reach their working size
+  const size_t live_Before = krv_Procs().live_Processes(), handles_Before = krv_Procs().handles_Made();
+  const uint64_t ended_Before = spawner.ended;
+  const long rss_Before = status_Field("VmRSS");
+  const Times t = mark();
+  sim.advance(static_cast<uint64_t>(n));
+  const Times ran = since(t);
+  const long rss_After = status_Field("VmRSS");
+  const uint64_t ended = spawner.ended - ended_Before;
+  const size_t live_After = krv_Procs().live_Processes(), handles_After = krv_Procs().handles_Made();
+  std::printf("%d processes started and ended: RSS %ld -> %ld kB (%.1f bytes a process)\n", n, rss_Before,
+              rss_After, (rss_After - rss_Before) * 1024.0 / n);
+  std::printf(
+      "one process started and ended: wall %.2f us, CPU %.2f us; %llu ended, live processes %zu -> %zu, "
+      "handles %zu -> %zu\n",
+      ran.wall * 1e6 / n, ran.cpu * 1e6 / n, static_cast<unsigned long long>(ended), live_Before, live_After,
+      handles_Before, handles_After);
+  krv_Core_Reset();
+  return ended == static_cast<uint64_t>(n) && live_After == live_Before && handles_After == handles_Before;
+}
+
 int main(int argc, char** argv) {
   char dir[] = "/tmp/krv_scale_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -201,6 +264,12 @@
     Scale_Figures f = scale_Run_Of(n);
     std::printf("%d processes waiting: wake-up wall %.0f ns, CPU %.0f ns\n", n, f.wake_Ns.wall, f.wake_Ns.cpu);
     return f.ok ? 0 : 1;
+  }
+  if (argc == 3) {
+    const std::string alone = argv[1];
+    const int n = std::max(1, std::atoi(argv[2]));
+    if (alone == "restart") return print_Restarts(n) ? 0 : 1;
+    if (alone == "churn") return print_Churn(n) ? 0 : 1;
   }
   bool ok = print_Scale();
 
@@ -222,36 +291,9 @@
       ran * 1e9 / (double(waiters) * cycles), rss, double(rss) / waiters, status_Field("Threads"));
   ok = ok && live == static_cast<size_t>(waiters) && wakes == static_cast<uint64_t>(waiters) * cycles;
 
-  scale_Run = false;
-  krv_Bench_Clock_Design();
-  sim.start();
-  auto restart_Some = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      restarted_Handle->restart();
-      sim.advance(1);
-    }
-  };
-  restart_Some(100);  // the pools reach their working size
-  long rss_Before = status_Field("VmRSS"), threads_Before = status_Field("Threads");
-  restart_Some(restarts);
-  long rss_After = status_Field("VmRSS"), threads_After = status_Field("Threads");
-  std::printf("%d restarts of one process: threads %ld -> %ld, RSS %ld -> %ld kB, live processes %zu\n", restarts,
-              threads_Before, threads_After, rss_Before, rss_After, krv_Procs().live_Processes());
-  ok = ok && threads_After == threads_Before && krv_Procs().live_Processes() == 1;
-
-  // Process churn: 200,000 short-lived processes, one started and one ended
-  // every time unit.
-  krv_Core_Reset();
-  churn_Run = true;
-  krv_Bench_Clock_Design();
-  sim.start();
-  sim.advance(1000);  // the pools reach their working size
-  rss_Before = status_Field("VmRSS");
-  sim.advance(200000);
-  rss_After = status_Field("VmRSS");
-  std::printf("200000 processes started and ended: RSS %ld -> %ld kB (%.1f bytes a process)\n", rss_Before,
-              rss_After, (rss_After - rss_Before) * 1024.0 / 200000);
-  krv_Core_Reset();
+  // Called first, so that both print their figures after a failure too.
+  ok = print_Restarts(restarts) && ok;
+  ok = print_Churn(churned) && ok;
   std::printf("proc_scale: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
